On the Test bench, a gauge that is being swept cannot be taken over by hand. Drag its slider or press a key on it, and the sweep pulls the value back. Moving the slider by hand should end that gauge's sweep, so the chosen value stays.

While driving, the sweep works out each swept gauge's position from `_phase` and writes it with `s->setValue(value)` whenever the slider shows something else. It does not consider whether the user has just moved the slider. The slider's only connection is `valueChanged`, which calls `_scaled`, and that signal fires the same way for a drag and for a sweep step. For example, Revs runs from 0 to 9000 with a `sweep_s` of 4.0. If the user sets it to 3000 and `_phase` stands at 2.0 at the next step, `pos` and `frac` are both 0.5, `value` is 4500, and the slider jumps from 3000 to 4500.

I want the user's action to untick the gauge's Sweep box. The box then shows what happened, and a single click resumes the sweep. Skipping the step only while `isSliderDown()` is true would be smaller, but the value would be lost on release and the keyboard would not be covered at all. Unticking from `valueChanged` is no good either, because the sweep's own `setValue` raises that signal and would switch the sweep off at its first movement.

Qt already separates the two sources. `actionTriggered` is raised for drags, arrow and page keys and clicks in the groove, but not for `setValue`. `sliderPressed` adds the case where the handle is grabbed and held without moving, so grabbing a gauge freezes it. Connecting both to `setChecked(false)` is harmless when the box is already unticked. With the same input, Revs stays at 3000, provided the loop steps only gauges whose box is checked, which I still have to confirm. The sweep now depends on `setValue` staying silent on these two signals, so a comment at that call should say so.

The box is also unticked when the slider is moved before driving starts. I accept that, since the sweep would otherwise discard the value just chosen. Ticking the box again rejoins the sweep at the position `_phase` gives, not at the hand-set value. A test should tick a sweep, send a key to the slider and expect the box unticked with the value kept through later steps. It should also check that a sweep moving its own slider leaves its box ticked, and that other gauges' sweeps stay ticked.

@@ -80,6 +80,15 @@
 // the tables are the telem module's, and so is the context their captions are translated in.
 QString telem_text(const QString& caption) {
     return QCoreApplication::translate("telem", caption.toUtf8().constData());
+}
+
+// A hand on a gauge's slider ends its sweep: the next step would take the value back otherwise.
+// Both signals come from the user's mouse and keys only, never from `setValue`; the press is
+// there for a handle that is held without being moved.
+void hand_ends_sweep(QSlider* slider, QCheckBox* sweep) {
+    const auto end = [sweep] { sweep->setChecked(false); };
+    QObject::connect(slider, &QSlider::sliderPressed, sweep, end);
+    QObject::connect(slider, &QSlider::actionTriggered, sweep, end);
 }
 
 // `w` in a layout of its own, so its grid cell keeps space around it (design pixels).
@@ -245,6 +254,7 @@
         sweep->setObjectName(QStringLiteral("sweep_") + g.key);
         connect(slider, &QSlider::valueChanged, this,
                 [this, key = g.key](int v) { _scaled(key, v); });
+        hand_ends_sweep(slider, sweep);
         grid->addWidget(caption, r, 0);
         grid->addLayout(padded(slider, 0, 2, 10, 2), r, 1);
         grid->addWidget(value, r, 2, Qt::AlignRight);
@@ -447,6 +457,8 @@
         const double pos = std::fmod(_phase / g.sweep_s, 2.0);
         const double frac = pos <= 1.0 ? pos : 2.0 - pos;
         const int value = static_cast<int>(std::trunc(g.lowest + span * frac));
+        // Moved with `setValue`, which raises neither signal of `hand_ends_sweep`: a sweep
+        // does not end itself.
         QSlider* s = _scales.value(g.key);
         if (s->value() != value)
             s->setValue(value);
